The start location tests run every start against one fixed set of drives, so several rules about where the program starts are not pinned down. Please cover these cases:
- starting in a drive's own folder
- a drive that is a real folder instead of a symlink
- a symlink that leads nowhere
- an outer drive with a later letter than the drive inside it
- a folder whose name merely begins like a drive's folder
- a drives folder with no drives in it

Letters without a drive should also report an empty current directory. A wrong start location sends every relative path to the wrong place.

The fixture's constructor makes three drives, and all of them are symlinks: `c:` leads to `base_ / "c"`, `d:` leads to `base_ / "d"`, and `e:` leads to the `DATA` folder inside D:. A plain file named `f:` completes the set. That layout is good for the ordinary start, but it fixes which questions a test can ask. A rule that needs a different drive has to be tested by building the symlink path by hand, and the present constructor spells that path out three times.

The most important gap concerns nested drives. The constructor's comment says that E: lies inside D:, and the existing check expects E: to win when both hold the working directory. E: is the deeper drive, but it also has the later letter. An `init` that walked the letters in order and kept the last match would give 'E' as well. So the check cannot tell "deepest drive wins" from "last letter wins", although only the first of these is the intended rule.

To separate the two rules I need an outer drive whose letter comes after the inner one. If G: leads to `base_` itself and the working directory is `base_ / "c" / "UTIL"`, both C: and G: hold it. The deepest rule gives drive 'C' with the directory `UTIL`, while a last-letter rule would give 'G' with `c\UTIL`. With the fixed three drives this situation never arises, so such a mistake would pass today.

The same outer drive is useful for the opposite direction. With G: on `base_`, the folder `base_ / "outside"` is held by G: alone, so the start must be drive 'G' with the directory `outside`. This shows that the outer drive is really considered and does not merely lose every time. Without this second case, an `init` that skipped G: altogether would pass the first one, apart from the `dir_exists("G:\\c\\UTIL")` check that I also put there.

Starting in the drive's own folder is the next boundary. The contract of `current_dir` is that it returns the directory without a leading or trailing backslash, and an empty string at the root. When the working directory is `base_ / "c"`, nothing remains after the drive's folder has been taken off, so the expected result is drive 'C' and `""`. I also check `dir_exists("UTIL")`, because a relative name should resolve from that root. This is where an off-by-one in cutting the prefix would appear.

Prefix comparison has a second classic trap, which is comparing characters instead of whole names. A folder `c-old` beside `c` begins with the same characters as C:'s folder but does not lie in it. Starting in `base_ / "c-old" / "UTIL"` must therefore be refused, since `init` promises false with a message when the working directory lies on no drive. A plain string comparison would accept the folder and leave C: with a nonsense directory beginning with `-old`.

For that refusal I also check the message, because a user who starts the program in the wrong place has little else to go on. It should mention `c-old`, which is part of the working directory, and `DOSDRIVES`, which is the setting to look at. The check just above the new case already asks for `DOSDRIVES` in the message, so I am holding this refusal to the same standard. I do not compare the full text, since wording may reasonably change.

What counts as a drive also deserves more than the single `f:` case. The platform header says that on Linux the drives are folders, and nothing there requires a symlink. A real folder `g:` inside the drives folder, with `WORK` below it, should therefore start as drive 'G' with the directory `WORK`. Since every drive in the fixture is a symlink, an implementation that accepted symlinks only would go unnoticed.

A symlink whose target is missing is the reverse case. It is an entry with the right name, but there is no folder behind it, so it should be treated like `f:` and give no drive. The start from `C:\UTIL` must still succeed, because one stale entry is no reason to refuse the whole set. I also ask `change_drive('G')` to return false and then check that the current drive is still 'C', so a failed change cannot leave the program on a drive that does not exist.

The first test already checks that F: and G: do not exist, yet it never asks for their current directory. The header says that the result is empty for a drive that does not exist, so two more expectations belong right beside those checks. They cost nothing in setup, and they cover both ways of having no drive: an entry that is a plain file, and no entry at all.

The last case is a drives folder that exists but is empty. `DOSDRIVES` then names a real folder, so a check that the folder exists is satisfied, and the refusal has to come from no drive holding the working directory. From `base_ / "c" / "UTIL"` I expect `init` to return false with a message that is not empty. I leave the wording open here, because the contract promises only a message. This case sits well beside the one with `DOSDRIVES` unset, where the start succeeds.

For the setup I give the fixture two small members. `drive_entry` builds the path of a letter's entry in the drives folder, and `add_drive` puts a symlink there that leads to a given folder. The constructor uses `add_drive` for its own three drives, so the naming of entries such as `c:` is written once for symlinked drives. The resulting entries are the same as before. The real folder case needs `drive_entry` directly, because it makes a directory where the others make a symlink.

I considered adding G: to the constructor for everyone, but that would break existing expectations. The first test requires that G: does not exist, and an outer drive over `base_` would also hold `outside`, so a start there would no longer be refused. Adding the drive per test keeps the common layout as it is. The condition is that `add_drive` runs before `init`, because `init` is what takes the drives from the environment, and the helper's comment says so.

Pointing G: at `base_` creates a loop, since `base_` contains the drives folder that contains `g:`. That is harmless for cleanup: `fs::remove_all` deletes a symlink itself and does not follow it, and the same holds for the dangling one. Creating a symlink to a missing target is also allowed on POSIX systems, so the setup does not throw. I see no need for a new include, because the helpers use only `std::filesystem` and `std::string`, which the fixture already relies on.

@@ -32,10 +32,10 @@
     fs::create_directories(base_ / "c" / "UTIL");
     fs::create_directories(base_ / "d" / "DATA" / "CEG1");
     fs::create_directories(base_ / "outside");
-    fs::create_directory_symlink(base_ / "c", base_ / "drives" / "c:");
-    fs::create_directory_symlink(base_ / "d", base_ / "drives" / "d:");
+    add_drive('c', base_ / "c");
+    add_drive('d', base_ / "d");
     // E: lies inside D:, so D:\DATA and E:\ are the same folder.
-    fs::create_directory_symlink(base_ / "d" / "DATA", base_ / "drives" / "e:");
+    add_drive('e', base_ / "d" / "DATA");
     // A regular file named like a drive, so a test can check that an entry which is no folder
     // gives no drive.
     std::ofstream(base_ / "drives" / "f:") << "not a folder";
@@ -55,6 +55,16 @@
     fs::remove_all(base_, ec);
   }
 
+  // The path of a drive's entry in the drives folder, whether the entry is there or not.
+  fs::path drive_entry(char letter) const {
+    return base_ / "drives" / (std::string(1, letter) + ":");
+  }
+  // Makes a drive: a symlink in the drives folder that leads to `folder`. A test calls it before
+  // init, which is what takes the drives.
+  void add_drive(char letter, const fs::path& folder) {
+    fs::create_directory_symlink(folder, drive_entry(letter));
+  }
+
   fs::path old_cwd_;
   std::string old_env_;
   bool had_env_ = false;
@@ -71,6 +81,42 @@
   EXPECT_TRUE(drive_exists('D'));
   EXPECT_FALSE(drive_exists('F'));  // an entry that is no folder is no drive
   EXPECT_FALSE(drive_exists('G'));
+  // A letter without a drive has no current directory either.
+  EXPECT_EQ(current_dir('F'), "");
+  EXPECT_EQ(current_dir('G'), "");
+}
+
+// In the drive's own folder nothing is left of the path, which current_dir gives as "".
+TEST_F(StartLocation, StartsAtTheRootInADrivesOwnFolder) {
+  fs::current_path(base_ / "c");
+  std::string error;
+  ASSERT_TRUE(init(error)) << error;
+  EXPECT_EQ(current_drive(), 'C');
+  EXPECT_EQ(current_dir('C'), "");
+  EXPECT_TRUE(dir_exists("UTIL"));
+}
+
+// A drive need not be a symlink: a real folder in the drives folder serves as well.
+TEST_F(StartLocation, TakesADriveThatIsARealFolder) {
+  fs::create_directories(drive_entry('g') / "WORK");
+  fs::current_path(drive_entry('g') / "WORK");
+  std::string error;
+  ASSERT_TRUE(init(error)) << error;
+  EXPECT_EQ(current_drive(), 'G');
+  EXPECT_EQ(current_dir('G'), "WORK");
+  EXPECT_TRUE(dir_exists("G:\\WORK"));
+}
+
+// The stale entry gives no drive, and it does not keep the others from being taken.
+TEST_F(StartLocation, ASymlinkThatLeadsNowhereIsNoDrive) {
+  add_drive('g', base_ / "gone");
+  fs::current_path(base_ / "c" / "UTIL");
+  std::string error;
+  ASSERT_TRUE(init(error)) << error;
+  EXPECT_EQ(current_drive(), 'C');
+  EXPECT_FALSE(drive_exists('G'));
+  EXPECT_FALSE(change_drive('G'));
+  EXPECT_EQ(current_drive(), 'C');
 }
 
 // The working directory lies under both D: (as DATA\CEG1) and E: (as CEG1); the drive whose folder
@@ -81,6 +127,28 @@
   ASSERT_TRUE(init(error)) << error;
   EXPECT_EQ(current_drive(), 'E');
   EXPECT_EQ(current_dir('E'), "CEG1");
+}
+
+// Here the outer drive has the later letter, the other way round from D: and E:, so the order of
+// the letters cannot pass for the depth.
+TEST_F(StartLocation, TakesTheDeeperDriveOverALaterLetter) {
+  add_drive('g', base_);
+  fs::current_path(base_ / "c" / "UTIL");
+  std::string error;
+  ASSERT_TRUE(init(error)) << error;
+  EXPECT_EQ(current_drive(), 'C');
+  EXPECT_EQ(current_dir('C'), "UTIL");
+  EXPECT_TRUE(dir_exists("G:\\c\\UTIL"));  // G: holds the folder too
+}
+
+// The outer drive is taken where no deeper one holds the working directory.
+TEST_F(StartLocation, TakesTheOuterDriveWhenNoDeeperOneHoldsIt) {
+  add_drive('g', base_);
+  fs::current_path(base_ / "outside");
+  std::string error;
+  ASSERT_TRUE(init(error)) << error;
+  EXPECT_EQ(current_drive(), 'G');
+  EXPECT_EQ(current_dir('G'), "outside");
 }
 
 // The folders are made from UTF-8 names, and current_dir must give them back in code page 852 with
@@ -101,6 +169,16 @@
   std::string error;
   EXPECT_FALSE(init(error));
   EXPECT_NE(error.find("outside"), std::string::npos) << error;
+  EXPECT_NE(error.find("DOSDRIVES"), std::string::npos) << error;
+}
+
+// "c-old" begins like "c", the folder of C:, but lies beside it: only whole names count.
+TEST_F(StartLocation, RefusesAFolderWhoseNameOnlyBeginsLikeADrives) {
+  fs::create_directories(base_ / "c-old" / "UTIL");
+  fs::current_path(base_ / "c-old" / "UTIL");
+  std::string error;
+  EXPECT_FALSE(init(error));
+  EXPECT_NE(error.find("c-old"), std::string::npos) << error;
   EXPECT_NE(error.find("DOSDRIVES"), std::string::npos) << error;
 }
 
@@ -147,6 +225,17 @@
   }
 }
 
+// DOSDRIVES names a folder that is there, but with no drive in it nothing holds the working
+// directory.
+TEST_F(StartLocation, ADrivesFolderWithoutDrivesIsRefused) {
+  fs::create_directories(base_ / "empty");
+  setenv("DOSDRIVES", (base_ / "empty").c_str(), 1);
+  fs::current_path(base_ / "c" / "UTIL");
+  std::string error;
+  EXPECT_FALSE(init(error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(StartLocation, WithoutDosdrivesTheRootIsDriveC) {
   unsetenv("DOSDRIVES");
   fs::current_path(base_ / "c" / "UTIL");
